The network test of the TelCom plays one server and a single client, so nothing shows what happens when somebody joins while another player is already in the TelCom. That player's machine has to go on running the level during the join, or the server drops it.

Cover a game with two clients, the second joining while the first is in the TelCom. The server must still have both of them playing after its watch, with both ships flying on and turning. Both visits must end when the server ends the level. The existing single-client test keeps its checks.

The server process in this test knows a single client. Its `plays` lambda reads `NetPlayers[CLIENT_SLOT]`, it sends one `JOINED` note, and the watch follows one ship, the object of `Players[CLIENT_SLOT]`. The `WATCHED` note then carries one connection flag, one playing flag, one path and one turn. Whatever a second client did in that game, this process would neither wait for it nor report it.

The case I care about is a join during a visit. When another player enters a running level, the machines already there have to keep the game going, and one of them may be in the TelCom at that moment. With a single client that never happens, because the only join is over before the TelCom opens. A fault that appears only with a second player would therefore pass this file unnoticed.

A new test with two clients closes that gap. The first client joins and reports `IN_TELCOM` before the second one starts, so the whole of the second join falls into the first client's visit. After that the server watches both ships for `WATCH_SECONDS`, which is `SERVER_PLAY_TIMEOUT + 2`. That is longer than the server waits before it drops a player it no longer hears, so a client that falls silent as the watch begins is gone by its end.

I want the server body shared between the two tests rather than a second server function. Hosting, quieting the robots and ending the level are the same job whatever the number of players, and two copies would drift apart. `Server` therefore takes the number of clients, and the existing test passes 1. The client body needs no change, since each client only deals with its own ship and its own visit.

The joins become a loop. For each client in turn the server runs frames until `plays(CLIENT_SLOT + i)` holds and then sends one `JOINED`. The limit stays 120 seconds, but it now applies to each client separately. That suits a test which starts the second client only after it has heard about the first, and the exit codes 12 and 13 keep their meaning.

This relies on the clients taking consecutive slots from `CLIENT_SLOT` on, in the order they join. The existing test already expects slot 1 for its client, and the server plays in slot 0, so handing out the lowest free slot is the probable rule. The new test does not leave this silent: it checks that client `i` reports `CLIENT_SLOT + i`. The joins are strictly one after the other, so the order cannot race.

The measuring needs one set of running values per ship. At present `last`, `forward`, `path` and `turned` are locals captured by the frame callback, which works for one ship only. I move them into a small `Flight` struct with a `Follow` member that does the same arithmetic, including the clamp before `std::acos`. The server keeps a vector of them and calls `Follow` on each before every frame. Watching the clients one after another would also work, but it would double the waiting and would not show both flying at the same time.

The turn is still summed only towards the end of the watch, once more than `static_cast<int>(WATCH_SECONDS) - 4` seconds have passed. I compute that condition once per frame and hand it to every `Flight`, so both ships are judged over the same stretch. The reason for looking at the turn still holds: a ship the server no longer hears from might drift on straight, but it would not keep turning its circle.

The `WATCHED` note needs room for several clients. `Note` has 16 ints and 16 floats, and each client needs two of each, so one note holds up to eight clients, which matches the 8 players the level is hosted for. Client `i` takes the indices `2 * i` and `2 * i + 1` in both arrays. For client 0 these are 0 and 1, exactly where the existing test reads them, so its checks after the watch stand as they are.

Take a game where both clients still play at the end of the watch. Suppose the first ship has covered 40 units and turned 1.2 radians, and the second 35 units and 1.1 radians. The present server would report ints 1, 1 and floats 40, 1.2, with nothing about the second ship. The new one reports ints 1, 1, 1, 1 and floats 40, 1.2, 35, 1.1, and each pair is held against the thresholds 5 and 0.3.

Now suppose the second client falls silent early in its visit and the server drops it. The present server has no field for that, and its note would look the same as in a healthy game. With the new lines `ints[2]` and `ints[3]` describe slot 2. If its connected flag is cleared, `ints[2]` is 0 and the test fails with a message naming client 1. If the first client is lost while the second joins, `ints[0]` shows it in the same way.

The thresholds for the second ship are the ones the first already has to meet. Both clients run the same body and so fly the same scripted circle, which makes it reasonable to ask the same of both. The two ships share one level and could touch each other. A bump would probably not bring the path below 5 units or stop the turning for the rest of the watch, so I do not tighten those numbers.

At the end both TelComs have to close. Before the level ends, the test checks that neither client has sent anything further, which would mean that it had left early. After `ENDED`, each client must send `LEFT` with the level's end as the cause and more than `WATCH_SECONDS` spent inside. The detailed checks of the menu flag, the current screen and the game clock stay in the single-client test, because they concern one machine's way out of the TelCom and do not depend on who else plays.

Some comments have to follow the code. The file's opening comment speaks of one client, the notes for `JOINED`, `WATCH` and `WATCHED` describe one ship, and `CLIENT_SLOT` now means the first of several slots. The explanation of the turn measurement belongs with `Flight`, where the measuring is done. `<vector>` becomes a direct include because this file now uses it itself.

@@ -1,9 +1,10 @@
-// The TelCom opened in a network game, between a server and a client in processes of their own: the level
-// runs on behind it, so the client's ship flies on in the server's view and the server keeps hearing from
-// it, and the TelCom closes when the server ends the level.
+// The TelCom opened in a network game, between a server and its clients in processes of their own: the
+// level runs on behind it, so a client's ship flies on in the server's view, the server keeps hearing from
+// it and another player can join meanwhile, and the TelCom closes when the server ends the level.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "frontend/newui/newuicore.h"
@@ -23,11 +24,11 @@
 
 enum NoteKind : int32_t {
     READY = 1, // the server: ints[0] its port; the client: ints[0] its slot
-    JOINED,    // the server sees the client play
+    JOINED,    // the server sees the next client play
     IN_TELCOM, // the client opens the TelCom
-    WATCH,     // the server watches the client's ship while the TelCom is open
-    WATCHED,   // ints[0] still connected, ints[1] still playing; floats[0] its path, floats[1] radians it
-               // turned at the end
+    WATCH,     // the server watches the clients' ships while the TelCom is open
+    WATCHED,   // of client i: ints[2 * i] still connected, ints[2 * i + 1] still playing; floats[2 * i] its
+               // path, floats[2 * i + 1] radians it turned at the end
     END,       // the server ends the level
     ENDED,
     LEFT, // the client left the TelCom: ints[0] the level's end asked for, ints[1] the menu-screen flag,
@@ -35,6 +36,7 @@
     QUIT,
 };
 
+// The first client's slot; the others take the next ones in the order they join.
 constexpr int CLIENT_SLOT = 1;
 // Longer than the server waits before it drops a player it no longer hears.
 constexpr double WATCH_SECONDS = SERVER_PLAY_TIMEOUT + 2;
@@ -44,9 +46,28 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// A client's ship as the server shows it: the way it goes, and how far it turns in the last seconds (a ship
+// the server no longer hears from would at most drift on straight).
+struct Flight {
+    const Object &ship;
+    Vector3 last = ship.pos, forward = ship.orient.f;
+    float path = 0, turned = 0;
+
+    void Follow(bool lastSeconds) {
+        path += Distance(last, ship.pos);
+        if (lastSeconds) {
+            const Vector3 &f = ship.orient.f;
+            float dot = f.x * forward.x + f.y * forward.y + f.z * forward.z;
+            turned += std::acos(std::clamp(dot, -1.0f, 1.0f));
+        }
+        last = ship.pos;
+        forward = ship.orient.f;
+    }
+};
+
 class TelcomNetGame : public gameprocess::NetProcessTest {
   protected:
-    [[noreturn]] static void Server(int out, int in) {
+    [[noreturn]] static void Server(int out, int in, int clients) {
         nettest::Machine machine;
         gameprocess::Script();
         uint16_t port = gameprocess::HostNetLevel(machine, "TelCom", 8);
@@ -57,39 +78,37 @@
         for (int i = 0; i <= ObjectHighest; i++)
             if (Objects[i].type == OBJ_ROBOT && Objects[i].ai) ai_SetEnabledTree(&Objects[i], false);
         if (!gameprocess::Put(out, Note{READY, {port}, {}})) _exit(11);
-        auto plays = [] {
-            return (NetPlayers[CLIENT_SLOT].flags & NPF_CONNECTED) &&
-                   NetPlayers[CLIENT_SLOT].joinState == JOIN_STATE_PLAYING;
+        auto plays = [](int slot) {
+            return (NetPlayers[slot].flags & NPF_CONNECTED) &&
+                   NetPlayers[slot].joinState == JOIN_STATE_PLAYING;
         };
-        if (!gameprocess::Frames(120, plays)) _exit(12);
-        if (!gameprocess::Put(out, Note{JOINED, {}, {}})) _exit(13);
+        for (int i = 0; i < clients; i++) {
+            if (!gameprocess::Frames(120, [&] { return plays(CLIENT_SLOT + i); })) _exit(12);
+            if (!gameprocess::Put(out, Note{JOINED, {}, {}})) _exit(13);
+        }
 
         Note n;
         if (!gameprocess::Frames(60, [&] { return gameprocess::Peek(in, &n); }) || n.kind != WATCH) _exit(14);
-        // The client's ship as this machine shows it: the way it goes, and how far it turns in the last
-        // seconds (a ship this machine no longer hears from would at most drift on straight).
-        const Object &ship = Objects[Players[CLIENT_SLOT].object_index];
-        Vector3 last = ship.pos, forward = ship.orient.f;
-        float path = 0, turned = 0;
+        std::vector<Flight> flights;
+        for (int i = 0; i < clients; i++)
+            flights.push_back(Flight{Objects[Players[CLIENT_SLOT + i].object_index]});
         Clock::time_point begin = Clock::now();
         gameprocess::Frames(
             WATCH_SECONDS, [] { return false; },
             [&] {
-                float step = Distance(last, ship.pos);
-                path += step;
-                if (Clock::now() - begin > std::chrono::seconds(static_cast<int>(WATCH_SECONDS) - 4)) {
-                    const Vector3 &f = ship.orient.f;
-                    float dot = f.x * forward.x + f.y * forward.y + f.z * forward.z;
-                    turned += std::acos(std::clamp(dot, -1.0f, 1.0f));
-                }
-                last = ship.pos;
-                forward = ship.orient.f;
+                bool lastSeconds =
+                    Clock::now() - begin > std::chrono::seconds(static_cast<int>(WATCH_SECONDS) - 4);
+                for (Flight &flight : flights)
+                    flight.Follow(lastSeconds);
             });
-        if (!gameprocess::Put(out, Note{WATCHED,
-                                        {(NetPlayers[CLIENT_SLOT].flags & NPF_CONNECTED) != 0,
-                                         NetPlayers[CLIENT_SLOT].joinState == JOIN_STATE_PLAYING},
-                                        {path, turned}}))
-            _exit(15);
+        Note watched{WATCHED, {}, {}};
+        for (int i = 0; i < clients; i++) {
+            watched.ints[2 * i] = (NetPlayers[CLIENT_SLOT + i].flags & NPF_CONNECTED) != 0;
+            watched.ints[2 * i + 1] = NetPlayers[CLIENT_SLOT + i].joinState == JOIN_STATE_PLAYING;
+            watched.floats[2 * i] = flights[size_t(i)].path;
+            watched.floats[2 * i + 1] = flights[size_t(i)].turned;
+        }
+        if (!gameprocess::Put(out, watched)) _exit(15);
 
         if (!gameprocess::Frames(30, [&] { return gameprocess::Peek(in, &n); }) || n.kind != END) _exit(16);
         // The level ends as the sequencer ends it: the clients are told.
@@ -126,7 +145,7 @@
 
 TEST_F(TelcomNetGame, ThePlayerInTheTelComFliesOnAndLeavesItWhenTheServerEndsTheLevel) {
     Processes p;
-    int server = p.Start([](int out, int in) { Server(out, in); });
+    int server = p.Start([](int out, int in) { Server(out, in, 1); });
     Note n;
     ASSERT_TRUE(p.Receive(server, &n, 90) && n.kind == READY) << "the server hosts the level:" << p.Codes();
     uint16_t port = static_cast<uint16_t>(n.ints[0]);
@@ -159,4 +178,46 @@
     EXPECT_EQ(p.Ended(client, 30), 0) << p.Codes();
 }
 
+TEST_F(TelcomNetGame, APlayerJoinsWhileAnotherIsInTheTelComAndBothLeaveItWhenTheServerEndsTheLevel) {
+    constexpr int CLIENTS = 2;
+    Processes p;
+    int server = p.Start([](int out, int in) { Server(out, in, CLIENTS); });
+    Note n;
+    ASSERT_TRUE(p.Receive(server, &n, 90) && n.kind == READY) << "the server hosts the level:" << p.Codes();
+    uint16_t port = static_cast<uint16_t>(n.ints[0]);
+    int clients[CLIENTS];
+    for (int i = 0; i < CLIENTS; i++) {
+        clients[i] = p.Start([port](int out, int in) { Client(out, in, port); });
+        ASSERT_TRUE(p.Receive(clients[i], &n, 120) && n.kind == READY)
+            << "client " << i << " joins:" << p.Codes();
+        EXPECT_EQ(n.ints[0], CLIENT_SLOT + i);
+        ASSERT_TRUE(p.Receive(server, &n, 60) && n.kind == JOINED) << p.Codes();
+        // The next client joins only now, during this one's visit.
+        ASSERT_TRUE(p.Receive(clients[i], &n, 30) && n.kind == IN_TELCOM) << p.Codes();
+    }
+
+    ASSERT_TRUE(p.Send(server, Note{WATCH, {}, {}}));
+    ASSERT_TRUE(p.Receive(server, &n, WATCH_SECONDS + 30) && n.kind == WATCHED) << p.Codes();
+    for (int i = 0; i < CLIENTS; i++) {
+        EXPECT_TRUE(n.ints[2 * i] && n.ints[2 * i + 1]) << "the server still has client " << i << " playing";
+        EXPECT_GT(n.floats[2 * i], 5.0f) << "the ship of client " << i << " flies on";
+        EXPECT_GT(n.floats[2 * i + 1], 0.3f) << "the ship of client " << i << " turns its circle to the end";
+    }
+    for (int client : clients)
+        EXPECT_FALSE(p.Receive(client, &n, 0)) << "both clients are still in the TelCom";
+
+    ASSERT_TRUE(p.Send(server, Note{END, {}, {}}));
+    ASSERT_TRUE(p.Receive(server, &n, 30) && n.kind == ENDED) << p.Codes();
+    for (int client : clients) {
+        ASSERT_TRUE(p.Receive(client, &n, 10) && n.kind == LEFT) << "the TelCom closes:" << p.Codes();
+        EXPECT_TRUE(n.ints[0]) << "on the level's end";
+        EXPECT_GT(n.floats[0], WATCH_SECONDS);
+    }
+
+    for (int child : {server, clients[0], clients[1]})
+        p.Send(child, Note{QUIT, {}, {}});
+    for (int child : {server, clients[0], clients[1]})
+        EXPECT_EQ(p.Ended(child, 30), 0) << p.Codes();
+}
+
 } // namespace
